The live planning run never checks the completion callback that a task table accepts when it is built. If completing a task stopped running it, or if merely starting a task ran it, the run would still pass. Add a case against the real service that shows the callback running once for each task completed and not for creating, starting or deleting tasks. It should leave no tasks behind.

The opening comment says how the run works: the setup keeps pointers to four tables, and the cases call those tables and wait with syncWait. That suits checks on what the service answers, but it misses one part of TaskService. Its constructor takes an `onCompleted` function, and the header promises that completing a task runs it before the request. A table that already belongs to the window had its callback fixed at construction, so a case that only borrows the table has no way to count the calls.

I therefore build a second TaskService inside the new case, with the ApiClient from `m_window->context().api()` and a lambda that increments `completions`. Sharing the client means the requests go out as the user who is already signed in, against the same database. The alternative is to watch for whatever the window does when its own callback runs, but that would tie this case to an effect outside the task table. A counter tests the promise itself. Both the counter and the table are local, and `completions` is declared first, so it outlives the lambda that refers to it.

The case creates two tasks and expects `completions` to be 0. Moving the first to "InProgress" must leave it at 0, which separates completing a task from any other status change. Completing the first task gives 1 and completing the second gives 2, so a callback that fires only once per table is caught as well. Each status change also compares the returned status, so the counts are tied to requests that the service accepted. A refused completion is a separate question: the header says the callback runs whatever the outcome, but checking that would also mean pinning the service's refusal and its log text, so I keep this case to accepted requests.

Two faults show the difference. Suppose `updateTaskStatus` ran the callback for every status. Today nothing counts the calls, so the run stays green; in the new case the counter is 1 after "InProgress" where 0 is expected, and the comparison fails. Suppose instead that the callback were never run. The status would still come back as "Completed", but the counter would be 0 where 1 is expected.

The order of the cases matters, because the opening comment warns that what one case leaves behind is present in the next and that exact counts depend on it. The new case sits just before `batchesAndDailyPlanning` and deletes both of its tasks at the end, so the task count of 1 checked just above it still describes the database afterwards. A last comparison confirms that deleting completed tasks leaves the counter at 2. The opening comment also needs a sentence about this extra table, since it currently says that the cases call the four kept tables.

@@ -2,7 +2,9 @@
  * Runs the window's service tables against an embedded planning service that keeps its data in an
  * SQLite file in a temporary folder. The opening step starts the service, signs one user up and
  * keeps pointers to four of the tables; the cases then call those tables and wait for each answer
- * with syncWait. Account and database are shared by the whole run, and Qt Test runs the slots in
+ * with syncWait. One case builds a task table of its own on the window's client, because the
+ * callback for completed tasks can only be given when the table is built. Account and database
+ * are shared by the whole run, and Qt Test runs the slots in
  * the order they are declared. What one case leaves behind is therefore present in the next, and
  * the exact counts checked below hold only in this order.
  */
@@ -203,6 +205,35 @@
         QCOMPARE(syncWait(m_tasks->getTasks()).size(), 1);
     }
 
+    void completionCallback()
+    {
+        // Shares the window's client, and with it the signed-in user, but brings a callback that
+        // counts its calls.
+        int completions = 0;
+        TaskService counting(*m_window->context().api(), [&completions] { ++completions; });
+        const QStringList ids = syncWait(counting.createTasks(
+            {newTask("Regar plantas", "Casa"), newTask("Varrer", "Casa")}));
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(completions, 0);
+
+        // Starting a task is a status change too, but not a completion.
+        QCOMPARE(syncWait(counting.updateTaskStatus(ids[0], "InProgress")).status,
+                 QStringLiteral("InProgress"));
+        QCOMPARE(completions, 0);
+
+        // One call for each completed task, not one for the table's whole life.
+        QCOMPARE(syncWait(counting.updateTaskStatus(ids[0], "Completed")).status,
+                 QStringLiteral("Completed"));
+        QCOMPARE(completions, 1);
+        QCOMPARE(syncWait(counting.updateTaskStatus(ids[1], "Completed")).status,
+                 QStringLiteral("Completed"));
+        QCOMPARE(completions, 2);
+
+        // Removes both tasks, so the following cases find the database as it was before.
+        syncWait(counting.deleteTasksBatch(ids));
+        QCOMPARE(completions, 2);
+    }
+
     void batchesAndDailyPlanning()
     {
         NewTask placed = newTask("Correr", "Saúde", 45);
